EveryCodeAgreesWithTheCharacterStep claims to check every one- and two-byte code amid plain text, and with room that ends at the code. For many codes, neither holds. The text before the code is cut at a byte offset that can fall inside a syllable, so the leftover lead byte takes the code's first byte as its trail. The short room is counted in input bytes, so it often runs out before the code. Each code should also be met at a character boundary and with output space ending there, without losing the inputs and rooms tried today.

The test builds plain from a repeating pattern of three syllables and one letter, then cuts it at byte offset at, which is code % 41. It places the code after the cut and follows it with the whole of plain. Each group of four characters is seven bytes long, with character boundaries at offsets 0, 2, 4 and 6. Offsets 1, 3 and 5 of a group fall inside a syllable, and that is the case for 18 of the 41 possible values of at.

When the cut falls inside a syllable, its lead byte stays at the end of the prefix and pairs with whatever comes next, which is the code's first byte. The code under test is then never met as a code in the text. Since at depends only on code, the same codes are affected under every entry of CODE_CONFIGS. They are still checked alone, but a single one- or two-byte input gives a vector converter no plain run in front of the code, and that is the arrangement the longer text is meant to supply.

The second fault is the short room, at + (code & 1). Here at counts input bytes, while the room is output space in UCS-2BE. A syllable takes two bytes on both sides, but a letter takes one byte of input and two of output. Every letter before the cut therefore makes the room one byte too short. For the input that holds only the code, at has no relation to the code's position, because the code is at the very start.

The code 0x8861 shows the first fault. Its value of at is 22, one byte into the character that starts at offset 21. The leftover byte is 0xA2, so the text reads 0xA2 0x88 as one combination code and then 0x61 as a letter. The short room is 23 bytes, enough for 11 characters, although 12 whole ones come before the cut. With the change, the code also follows the 21 bytes of those 12 characters, and a room of 25 bytes holds all of them and leaves one spare byte at the code. The next code, 0x8862, has at equal to 23, which is a boundary, but its room of 23 bytes ends two characters early. The 13 characters before it need 26 bytes, and that becomes one of its rooms.

I record in starts where each plain character begins. std::upper_bound on that list gives the number of whole characters before the cut, and this one number yields both the boundary and the output size, two bytes per character. The first entry of starts is 0, so the result is always a valid index.

Simply rounding at down to a boundary would be shorter, but it would drop the inputs with half a syllable before the code. Those are worth keeping, because a stray lead byte that takes the next byte is a good way to make two converters disagree. So I keep that text as a third input whenever the cut is not on a boundary. When it is on a boundary, the two texts would be identical and one is enough.

For the same reason I keep the room at + (code & 1) and add the exact one beside it. Under the replacement flags an illegal code can probably write several characters, and a room that varies with the code can end in the middle of them, which a room ending at the code cannot. The exact room also adds code & 1, so codes are met both with no space left and with a single byte that cannot hold a UCS-2 unit. For the code alone, it is therefore 0 or 1.

The assertion remains equality between the two conversions, so no expected values have to be worked out by hand. The cost is more comparisons per code, between six and nine instead of four, which I accept for a test that is meant to be exhaustive. A failure should also say which arrangement it came from, since the two texts differ in length by only one byte. A SCOPED_TRACE with the arrangement's name provides that.

@@ -2,6 +2,7 @@
 // convert, where they stop, and that a caller can never tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
 void put(bytes &b, uint16_t code) {
     b.push_back(static_cast<unsigned char>(code >> 8));
     b.push_back(static_cast<unsigned char>(code));
+}
+
+// The first `length` bytes of a text, then a code, then the whole text.
+bytes code_in_text(const bytes &text, size_t length, const bytes &code) {
+    bytes b(text.begin(), text.begin() + static_cast<long>(length));
+    b.insert(b.end(), code.begin(), code.end());
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
 }
 
 // Text made of random pieces: plain runs of every kind, and the things the
@@ -263,11 +272,21 @@
     {ICV_STR_SKIP_NUL | ICV_ILLEGAL_REPLACE, true},
 };
 
-// Every one- and two-byte code, alone and amid plain text at a varying
-// place, with room for everything and with room that ends at the code.
+struct placed_code {
+    const char *name;
+    bytes input;
+    size_t output_before;  // bytes that the whole characters before the code become
+};
+
+// Every one- and two-byte code, alone, amid plain text after a varying
+// number of characters, and for some after half a syllable, which takes the
+// code's first byte; with room for everything, with room that varies with
+// the code, and with room that ends where the whole characters before it do.
 TEST_P(FusedConverter, EveryCodeAgreesWithTheCharacterStep) {
     bytes plain;
+    std::vector<size_t> starts;  // where each plain character begins
     for (unsigned k = 0; plain.size() < 48; ++k) {
+        starts.push_back(plain.size());
         if (k % 4 == 3) plain.push_back(static_cast<unsigned char>('a' + k % 26));
         else put(plain, syllable_code(k * 331 % 11172));
     }
@@ -282,12 +301,20 @@
             bytes single;
             if (code < 0x80) single.push_back(static_cast<unsigned char>(code));
             else put(single, static_cast<uint16_t>(code));
-            const size_t at = code % 41;  // the code's place in the text
-            bytes text(plain.begin(), plain.begin() + static_cast<long>(at));
-            text.insert(text.end(), single.begin(), single.end());
-            text.insert(text.end(), plain.begin(), plain.end());
-            for (const bytes *input : {&single, &text}) {
-                for (const size_t room : {2 * input->size() + 8, at + (code & 1)}) {
+            const size_t at = code % 41;  // where the plain text is cut
+            const size_t whole = static_cast<size_t>(  // whole characters before the cut
+                std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+            std::vector<placed_code> placed{
+                {"alone", single, 0},
+                {"amid plain text", code_in_text(plain, starts[whole], single), 2 * whole}};
+            if (starts[whole] != at)  // the cut leaves half a syllable
+                placed.push_back(
+                    {"after half a syllable", code_in_text(plain, at, single), 2 * whole});
+            for (const placed_code &p : placed) {
+                SCOPED_TRACE(p.name);
+                const bytes *input = &p.input;
+                for (const size_t room : {2 * input->size() + 8, at + (code & 1),
+                                          p.output_before + (code & 1)}) {
                     const std::string d = bulk_check::compare(h, input, 0, input->size(), room);
                     ASSERT_EQ(d, "") << "code " << std::hex << code << ", flags " << config.flags
                                      << (config.one_shot ? " one-shot" : "") << ", room "
